In isActorObject, attachToWindow and detachFromWindow spell out the same node loop again and again, with just the list and the one-argument window method changing. That hides which list belongs to which layer and makes a mismatched pair easy to miss. State that loop once for those cases. The calls the window receives, their order and the cleanup flag for layout nodes must stay as they are.

attachToWindow retains the window and then runs three loops, which pass _layoutNodes to addChild, _sceneNodes to addSceneNode and _overlayNodes to addOverlayNode. detachFromWindow mirrors this with removeChild, removeSceneNode and removeOverlayNode. Five of these six loops have the same form: walk a list and call a window method that takes the node as its single argument. The only information in each is the pairing of list and method, yet it is spread over three lines. Because every list has the same type, a loop copied with the wrong list would still compile.

I want one small function in an unnamed namespace that takes the window, a pointer to one of its methods and a list. Each pairing then becomes a single line. A member function would need a declaration in the header, and the function needs no private access anyway, since the lists can be passed in. A version taking a lambda would also work, but each call would have to wrap the window call again and would be hardly shorter than the loop. A pointer to member names exactly the part that varies.

Two C++ details matter here. addChild is overloaded, so the parameter needs a fixed type, void (isRenderWindow::*)(cocos2d::Node*), which selects the one-argument overload. These methods are also virtual, and a call through a pointer to member still dispatches virtually, so a window subclass that overrides addSceneNode keeps receiving the call. removeChild is the exception: it takes the cleanup flag as a second parameter, and a default argument is not part of the function type. I leave that loop written out with its explicit true and a comment giving the reason, because a more general template for one case would be harder to read than the loop.

Take an actor with no layout nodes, scene nodes a and b, and overlay node c. At present, attaching gives addSceneNode(a), addSceneNode(b), addOverlayNode(c), and detaching gives removeSceneNode(a), removeSceneNode(b), removeOverlayNode(c). With the shared loop both sequences are identical, since the lists are passed in the same order and each is walked from front to back. An empty list still results in no call at all. The window is still retained before it receives any node, and detaching without a window still returns before touching a list.

Nothing changes for callers: the signatures stay, and subclasses such as the overlay actor can go on calling detachFromWindow directly. The existing tests that attach, attach to a second window and detach should pass unaltered. The most useful thing for a test to pin down is the pairing itself: with one distinct node in each list, every node should reach its own layer on attach and leave that same layer on detach. Two nodes in one list would also fix the order within a layer.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace isImageSDK {
+
+namespace {
+
+// A window method that takes just the node, such as addSceneNode or removeSceneNode.
+using NodeMethod = void (isRenderWindow::*)(cocos2d::Node*);
+
+// Calls the method on the window once for each node, in list order.
+void callForEach(isRenderWindow* window, NodeMethod method, const std::vector<cocos2d::Node*>& nodes)
+{
+    for (cocos2d::Node* node : nodes) {
+        (window->*method)(node);
+    }
+}
+
+} // namespace
 
 isActorObject::~isActorObject()
 {
@@ -78,15 +93,9 @@
     // until cleanup() or init() releases it.
     _window = window;
     _window->retain();
-    for (cocos2d::Node* node : _layoutNodes) {
-        _window->addChild(node);
-    }
-    for (cocos2d::Node* node : _sceneNodes) {
-        _window->addSceneNode(node);
-    }
-    for (cocos2d::Node* node : _overlayNodes) {
-        _window->addOverlayNode(node);
-    }
+    callForEach(_window, &isRenderWindow::addChild, _layoutNodes);
+    callForEach(_window, &isRenderWindow::addSceneNode, _sceneNodes);
+    callForEach(_window, &isRenderWindow::addOverlayNode, _overlayNodes);
 }
 
 void isActorObject::detachFromWindow()
@@ -94,15 +103,12 @@
     if (_window == nullptr) {
         return;
     }
+    // A loop of its own: removeChild also takes the cleanup flag, so it is no NodeMethod.
     for (cocos2d::Node* node : _layoutNodes) {
         _window->removeChild(node, true);
     }
-    for (cocos2d::Node* node : _sceneNodes) {
-        _window->removeSceneNode(node);
-    }
-    for (cocos2d::Node* node : _overlayNodes) {
-        _window->removeOverlayNode(node);
-    }
+    callForEach(_window, &isRenderWindow::removeSceneNode, _sceneNodes);
+    callForEach(_window, &isRenderWindow::removeOverlayNode, _overlayNodes);
 }
 
 void isActorObject::cleanup()
